The ComBishopWatch test repeats the same three steps for each of its positions: survey the position, fill the bishop-check squares, ask for the penalty on the gold at (5,5). The one thing that differs, where MAN's bishop is, gets lost, and a new case could easily leave out the fill. State the shared steps once, and keep the same positions and expected values.

The ComBishopWatch test has three cases, held in the variables hand, none and board. Each case builds a Surveyed, calls 調査_持角狙座標 with that object's p, m and t, and then compares 盤評価_自角注意_COM on square (5,5) with kGold against an expected value. The square and the piece are the same in all three cases. Only the SFEN string and the expected score change, yet the variable name has to be spelled five times per case.

The middle step is the one that matters most. The turn-start tables of a Surveyed stay zero unless a test fills them, so 盤評価_自角注意_COM depends on the fill having run first. If a case that expects 0 leaves out the fill, or fills the wrong object after a copy and paste, it would probably still pass, but for the wrong reason. Having the fill and the question in one place removes that risk for these cases and for any later case written the same way.

I put the sequence in a small function, bishopWatchOnGold, in an unnamed namespace at the top of the file, because it serves this file only. It takes the SFEN and returns the Score. The Surveyed is a local variable, and the context built from it refers to its members, but the result is a plain integer returned by value, so nothing outlives the object it refers to. A loop over a table of positions would also remove the repetition, but a failure would then point at one shared line. With one EXPECT_EQ per position, the failing line and the SFEN in the printed expression identify the case. Filling the table inside Surveyed itself is not an option here, since other tests probably rely on that fixture as it is. I also keep (5,5) and kGold fixed inside the function instead of passing them as parameters, because no case varies them and the function's name and comment say what is asked.

The results must not move. For "4k4/9/9/9/4g4/9/9/9/8K w B 1", where MAN holds a bishop in hand, the present lines survey, fill and expect points(110), which is 1100 tenths. The new call runs the same steps on the same position and expects the same 1100. For the same board with "-" as the hands, both forms expect 0. The third position, with MAN's bishop on the board in row 5, keeps points(110) as well.

The names hand, none and board carried a little meaning that disappears with the variables. The comments above the first and third cases already explain those two, so only the middle case needs a sentence saying that MAN has no bishop at all. No further test is needed: the three assertions still pin the penalty with a bishop in hand, without any bishop, and with one on the board.

@@ -4,6 +4,19 @@
 
 using namespace xantu;
 using xantu::testing::Surveyed;
+
+namespace {
+
+// 盤評価_自角注意_COM for COM's gold on (5,5) of the position. The squares
+// from which a MAN bishop would check are filled first, as at a turn start:
+// left at zero, they would hide every penalty.
+Score bishopWatchOnGold(const char* sfen) {
+    Surveyed s(sfen);
+    調査_持角狙座標(s.p, s.m, s.t);
+    return 盤評価_自角注意_COM(s.context(), 5, 5, kGold);
+}
+
+}  // namespace
 
 TEST(KnightTargets, ForkOfTheAttackerSideways) {
     // A COM pawn on (5,7) attacked by a MAN rook from (5,9); a knight dropped
@@ -54,14 +67,9 @@
 TEST(ComBishopWatch, PieceOnAFreeDiagonalToABishopCheckSquare) {
     // COM's gold on (5,5) shares a diagonal with (3,3), from where a MAN
     // bishop would check COM's king on (5,1).
-    Surveyed hand("4k4/9/9/9/4g4/9/9/9/8K w B 1");
-    調査_持角狙座標(hand.p, hand.m, hand.t);
-    EXPECT_EQ(盤評価_自角注意_COM(hand.context(), 5, 5, kGold), points(110));
-    Surveyed none("4k4/9/9/9/4g4/9/9/9/8K w - 1");
-    調査_持角狙座標(none.p, none.m, none.t);
-    EXPECT_EQ(盤評価_自角注意_COM(none.context(), 5, 5, kGold), 0);
+    EXPECT_EQ(bishopWatchOnGold("4k4/9/9/9/4g4/9/9/9/8K w B 1"), points(110));
+    // With no MAN bishop in hand or on the board there is nothing to beware.
+    EXPECT_EQ(bishopWatchOnGold("4k4/9/9/9/4g4/9/9/9/8K w - 1"), 0);
     // A MAN bishop on the board that reaches (3,3) serves as well.
-    Surveyed board("4k4/9/9/9/B3g4/9/9/9/8K w - 1");
-    調査_持角狙座標(board.p, board.m, board.t);
-    EXPECT_EQ(盤評価_自角注意_COM(board.context(), 5, 5, kGold), points(110));
+    EXPECT_EQ(bishopWatchOnGold("4k4/9/9/9/B3g4/9/9/9/8K w - 1"), points(110));
 }
